Starting a game against the computer looks up the "Computer" record in players.dat and shows its played, won, lost and tied counts on the opponent panel. When no such record is found, because the file is missing, has no such entry or cannot be read, the panel keeps whatever counts it showed before. The computer's name then stands beside another opponent's numbers. In those cases the four counters should be blank when the game starts, even if they held a tally from earlier computer games. When the record is found, its numbers should appear as they do today, and a file problem should still be reported.

When a computer game starts, `mnuplaycomputer_Click` sets the opponent panel's name, location and portrait without any condition. The four counters in `Label9` to `Label12` are different: they are assigned only inside the branch where `file.find(engine::ComputerName, s.PlayerRec)` returns more than 0. There is no other branch, so a failed lookup leaves those captions exactly as the last user of the panel left them.

`find` returns 0 in several ordinary situations. A missing players.dat is not treated as a problem at all, a file without a "Computer" entry yields no match, and an unreadable file sets `problem()` to `CannotRead`. Only the last of these makes the handler call `TellPlayerFileProblem`. In the first two the player gets no hint at this point that the numbers belong to somebody else.

Suppose the panel still shows an Internet opponent with 40 played, 25 won, 12 lost and 3 tied, and players.dat has no "Computer" record. Under the present lines the panel changes to `Computer` and `Silicon Valley` with the computer's portrait, yet it still reads 40, 25, 12 and 3. Under the new lines all four counters are empty. If the record does exist with 12 played, 7 won, 4 lost and 1 tied, both versions show 12, 7, 4 and 1.

The wrong numbers also carry forward. `BumpCounterCaption` is declared to add 1 to the number that a caption begins with, and to count from 0 when there is none. A stale 40 would therefore become 41 after the next counted game, while a blank caption becomes 1. That rule is also why blank is a safe choice here. I prefer it to "0" because a zero would claim that a record was read and holds no games, which is not true for a missing or unreadable file. A real record with zero counts still shows "0".

`ClearOpponentPanel` from the engine also empties the counters, and calling it first would hide the symptom. It wipes the name, location and photo as well, though, and all three are assigned again straight afterwards. The counters would then be right only because one call happens to precede another. I would rather have the outcome of the lookup decide the captions directly, so I am moving the panel work into two file-local helpers. `ShowCounters` takes a pointer to a record and assigns all four captions on every call, with a null pointer meaning blank. `ShowComputerOnPanel` sets the name, location and portrait, does the lookup and passes on either `&s.PlayerRec` or `nullptr`.

The pointer matters because of how `find` treats its buffer. When nothing matches, `s.PlayerRec` holds the last record read, which is some other player's. Showing the buffer without checking the result would swap one wrong set of numbers for another. The lookup still reads into `s.PlayerRec`, since that is the shared buffer for players.dat and other code may rely on it being filled here.

The surrounding sequence stays as it is where it counts. The seats and mode are set before the panel is drawn, so `s.Player2Name` already holds the computer's name. `TellPlayerFileProblem` still runs after the lookup and before `StartRound`, and an unreadable file does not stop the game from starting. One visible consequence is intended: without a record, a tally built up on the panel during earlier computer games is also blanked when a new one is started from the menu. Since `std::string` is now named directly in this file, I include `<string>` for it.

A test should fill the four captions with distinct numbers, start a computer game without players.dat, and expect them to be empty while the name and location are the computer's. A second case should use a file that holds only other players, because that is where the leftover buffer could leak into the panel. A third should give the "Computer" record four different counts and check each label, including a zero that must appear as "0". An unreadable file should produce both blank counters and the problem message.

@@ -11,9 +11,39 @@
 #include "window/LeaveInternet.h"
 #include "window/MainWindow.h"
 
+#include <string>
+
 namespace shell {
 
 using engine::PlayerField;
+
+namespace {
+
+// The four counters of the opponent panel: the record's numbers, or blank when there is no
+// record, so that an earlier opponent's numbers never stand beside the new one's name.
+void ShowCounters(window::MainWindow& m, const engine::PlayerRecord* record) {
+    const auto caption = [record](PlayerField field) {
+        return record ? std::to_string(record->number(field)) : std::string();
+    };
+    m.Label9.Caption = caption(PlayerField::Played);
+    m.Label10.Caption = caption(PlayerField::Won);
+    m.Label11.Caption = caption(PlayerField::Lost);
+    m.Label12.Caption = caption(PlayerField::Tied);
+}
+
+// The computer as the opponent on the panel: name, location, portrait and its counters from
+// players.dat. Without a match PlayerRec holds some other player's record, which is not shown.
+void ShowComputerOnPanel(window::MainWindow& m, engine::State& s) {
+    m.Label7.Caption = s.Player2Name;
+    m.Label8.Caption = ComputerLocation;
+    m.Picture1.Picture = m.Pics.pcplayer.Picture;
+    engine::PlayerFile file;
+    const bool found = file.find(engine::ComputerName, s.PlayerRec) > 0;
+    ShowCounters(m, found ? &s.PlayerRec : nullptr);
+    if (file.problem() != engine::FileProblem::None) engine::TellPlayerFileProblem(file);
+}
+
+} // namespace
 
 void mnuplaycomputer_Click() {
     if (!window::ConfirmLeaveInternet(window::CurrentlyPlayingText, false)) return;
@@ -34,18 +64,8 @@
     s.ComputerGame = 1;
     s.LanGame = 0;
 
-    m.Label7.Caption = s.Player2Name;
-    m.Label8.Caption = ComputerLocation;
     m.lantimer.Enabled = true;
-    m.Picture1.Picture = m.Pics.pcplayer.Picture;
-    engine::PlayerFile file;
-    if (file.find(engine::ComputerName, s.PlayerRec) > 0) {
-        m.Label10.Caption = std::to_string(s.PlayerRec.number(PlayerField::Won));
-        m.Label11.Caption = std::to_string(s.PlayerRec.number(PlayerField::Lost));
-        m.Label12.Caption = std::to_string(s.PlayerRec.number(PlayerField::Tied));
-        m.Label9.Caption = std::to_string(s.PlayerRec.number(PlayerField::Played));
-    }
-    if (file.problem() != engine::FileProblem::None) engine::TellPlayerFileProblem(file);
+    ShowComputerOnPanel(m, s);
     engine::StartRound();
     if (MenuForm* strip = menuformIfLoaded()) strip->Unload();
 }
